The gradient and training tests here run only the default adjoint pass. The recursion, which `VELMOR_GRADIENTE=rtrl` still selects, is never checked for a correct gradient, for agreement with the adjoint or for a working training. The check that training frees its buffers looks only at `dydw`, which belongs to the recursion, so it proves nothing about the default pass. Hold both passes to the gradient, repeatability and training checks, and compare them with each other, also over a long series. Cover what the setting accepts and refuses. Keep every existing check; parameterised test names may change.

The training error and its gradient come from `grad_velmor`, which runs the pass that `lp->pase` names. `VELMOR_LP` initialises that member to `PaseGradiente::adjunto`, and the gradient tests never set it. Each of them builds a model with `modelo`, randomises it, attaches a series and calls `grad_velmor`, so everything they establish is about the adjoint. The recursion is still a supported choice through `VELMOR_GRADIENTE`, and a sign error in it would pass these tests unnoticed.

The buffer check at the end of `AfterTrainingTheWeightsAreThoseOfTheLowestTestError` has a related weakness. It expects `m->lp->dydw.empty()` with the remark that the training's buffers are gone. `dydw` is one of the recursion's buffers, while the adjoint keeps its memory in `pasos`, `adjuntos` and `entradas`. Under the default pass `dydw` is most likely never sized at all, so the expectation holds even if training frees nothing.

The natural step is to make the pass a second parameter of the `Gradiente` suite. The five shapes move into an array, `kFormas`, and `Combine` crosses them with the two passes. The central difference test and the repeatability test keep their bodies and tolerances. Copying both tests for the recursion would also work, but the two copies could drift apart, and the contract is the same for both passes: one quarter of the derivative of Etr.

I build a fresh model for each pass instead of switching `pase` on one model. The training buffers are sized by the first error evaluation, and I do not want a test to depend on whether a pass copes with a model that the other one used first. A small function, `preparado`, takes the shape, the pass, the seeds and the row count, so that two models with the same seeds differ only in the pass.

Central differences have a limit: their tolerance is `1e-6 * (1 + |dif|)`, which hides small discrepancies. Two independent analytic algorithms can be compared much more tightly. I therefore add a direct comparison for every shape, with a tolerance of 1e-9 times the largest gradient component. Exact equality would be wrong here, because the passes add their terms in different orders and round differently. Scaling by the largest component avoids demanding relative precision from a component that is nearly cancelled.

The same comparison is worth making over a long series. The crew test uses 1500 rows so that it crosses several blocks, but it compares the adjoint with the adjoint: a fault at a block boundary that is present with one thread would be reproduced with two, three and five. The finite difference test has only 25 rows, which is probably too short to reach a boundary. Comparing with the recursion over the crew test's 1500 rows and the same shape gives that case an independent reference.

The zero-weight test can say more than it does. It has 8 rows, outputs of +1 or -1 and predictions of 0, so each output contributes a mean squared error of 1 and Etr is 2.0. It discards the gradient because `etr` throws it away. At that point the gradient can be worked out by hand, which checks the factor of one quarter without any numerical differentiation.

The second output is +1 at rows 0, 3 and 6 and -1 at the other five. The errors are the predictions minus the observations, so they sum to 2 and their mean is 0.25. The derivative of Etr with respect to that output's bias is twice the mean, 0.5, and a quarter of it is 0.125. The first output alternates, so its errors cancel and its bias gets 0. Every other weight also gets 0, because the hidden outputs and the output weights are both zero. The present lines check only the 2.0; the new ones check the 2.0 and this whole vector, for each pass.

For training I derive a fixture from `Seguimiento` that takes the pass as its parameter. It sets `VELMOR_GRADIENTE` and then assigns `lp->pase` from `pase_de_entorno()`. Setting only the member would leave the result dependent on whether `train_velmor` consults the variable itself, which I have not checked. With both in agreement the intended pass runs either way, and the fixture asserts that the setting yielded the expected value.

Two of the training tests move to that fixture: the one that ends on the lowest test error and the one that saves its final point without a test set. Their existing expectations stay. I do not compare the weights that the two passes reach, because line searches can amplify rounding differences over several cycles and such a check would be fragile. Each training is held to its own properties instead.

The buffer check becomes a query over all seven vectors: three for the adjoint and four for the recursion. `VELMOR_LP` documents them as released when training ends. To stop the check from being vacuous again, the first test evaluates the gradient before training and expects some buffer to be in use. That evaluation is at the model's own weights, so it does not move the starting point, and the other test already does the same to obtain `e0`. With the default pass, leftover `pasos` would satisfy the present line and fail the new one.

The setting deserves a direct test as well, since the fixture now relies on it. Its contract says that an unset variable, an empty value and "adjunto" select the adjoint, "rtrl" selects the recursion, and any other value ends the process with status 2. I check the status for two wrong values, one of which merely starts with "rtrl", and leave the message unasserted because the contract does not give its text.

A process environment outlives a test, so changing it needs care. A small scoped object saves the previous value, sets or unsets the variable, and restores it on destruction. This matters when the whole binary runs in one process, and also when a developer has the variable set in the shell. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` as the directory fixture does.

What changes for someone running the suite is mostly names. The gradient cases gain a suffix for the pass, such as `NoErrorTapsAdjunto`, and the two training tests appear as parameterised instances, so a saved filter on the old names would need updating. The shape without error taps stays in the list for the recursion too: training skips optimisation for it, but `grad_velmor` states no such exclusion, and a recursion with a single slice is a boundary worth pinning.

@@ -1,12 +1,15 @@
 #include "velmor/entrena.hpp"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "comun/diferencia.hpp"
@@ -40,14 +43,48 @@
 };
 void PrintTo(const Forma& f, std::ostream* os) { *os << f.nombre; }
 
-class Gradiente : public ::testing::TestWithParam<Forma> {};
+const Forma kFormas[] = {{"NoErrorTaps", {2, 1}, {0, 0}, 0},
+                         {"OneErrorTap", {2, 1}, {1, 0}, 0},
+                         {"TwoAndOneErrorTaps", {2, 1}, {2, 1}, 0},
+                         {"TanhOutputsTwoErrorTaps", {1, 2}, {0, 2}, 1},
+                         {"TanhOutputsBothFedBack", {3}, {2, 2}, 1}};
+
+constexpr PaseGradiente kPases[] = {PaseGradiente::adjunto, PaseGradiente::rtrl};
+std::string nombre_pase(PaseGradiente pase) { return pase == PaseGradiente::rtrl ? "Recursion" : "Adjunto"; }
+
+// A model with random weights and a training series, whose gradient comes from `pase`. Each pass gets a model of
+// its own, so that none finds the buffers of the other.
+std::unique_ptr<VELMOR> preparado(const Forma& f, PaseGradiente pase, unsigned semilla, std::size_t filas,
+                                  unsigned semilla_series, int nh = 3) {
+  auto m = modelo(f.nri, f.nre, nh, f.kind);
+  prueba::aleatoriza(*m, semilla);
+  m->lp->trn.d = prueba::series(m->ni, m->no, filas, semilla_series);
+  m->lp->pase = pase;
+  return m;
+}
+
+// Both passes at the same weights and series: one error and one gradient, but for the rounding of their sums.
+void expect_pases_iguales(const Forma& f, unsigned semilla, std::size_t filas, unsigned semilla_series, int nh = 3) {
+  auto adjunto = preparado(f, PaseGradiente::adjunto, semilla, filas, semilla_series, nh);
+  auto recursion = preparado(f, PaseGradiente::rtrl, semilla, filas, semilla_series, nh);
+  const std::vector<double> w = pesos(*adjunto);
+  ASSERT_EQ(pesos(*recursion), w);
+  std::vector<double> ga(w.size()), gr(w.size());
+  const double ea = grad_velmor(w, ga, *adjunto), er = grad_velmor(w, gr, *recursion);
+  double mayor = 0;
+  for (double x : gr) mayor = std::max(mayor, std::abs(x));
+  ASSERT_GT(mayor, 0);
+  EXPECT_NEAR(ea, er, 1e-9 * er);
+  for (std::size_t k = 0; k < w.size(); ++k) EXPECT_NEAR(ga[k], gr[k], 1e-9 * mayor) << "weight " << k;
+}
+
+class Gradiente : public ::testing::TestWithParam<std::tuple<Forma, PaseGradiente>> {};
+class PasesGradiente : public ::testing::TestWithParam<Forma> {};
 
 // The recurrent derivatives must be exact: one quarter of a central difference of Etr, at random weights.
 TEST_P(Gradiente, IsOneQuarterOfTheDerivativeOfEtr) {
-  const Forma& f = GetParam();
-  auto m = modelo(f.nri, f.nre, 3, f.kind);
-  prueba::aleatoriza(*m, 21);
-  m->lp->trn.d = prueba::series(m->ni, m->no, 25, 4);
+  const auto& [f, pase] = GetParam();
+  auto m = preparado(f, pase, 21, 25, 4);
   std::vector<double> w = pesos(*m);
   std::vector<double> g(w.size());
   grad_velmor(w, g, *m);
@@ -59,10 +96,8 @@
 
 // A second pass from the same weights repeats the first bit for bit: the ring starts cleared every time.
 TEST_P(Gradiente, RepeatsAndMatchesThePassOverTheSameSeries) {
-  const Forma& f = GetParam();
-  auto m = modelo(f.nri, f.nre, 3, f.kind);
-  prueba::aleatoriza(*m, 5);
-  m->lp->trn.d = prueba::series(m->ni, m->no, 30, 9);
+  const auto& [f, pase] = GetParam();
+  auto m = preparado(f, pase, 5, 30, 9);
   const std::vector<double> w = pesos(*m);
   std::vector<double> g1(w.size()), g2(w.size());
   const double e1 = grad_velmor(w, g1, *m), e2 = grad_velmor(w, g2, *m);
@@ -74,11 +109,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modelos, Gradiente,
-                         ::testing::Values(Forma{"NoErrorTaps", {2, 1}, {0, 0}, 0},
-                                           Forma{"OneErrorTap", {2, 1}, {1, 0}, 0},
-                                           Forma{"TwoAndOneErrorTaps", {2, 1}, {2, 1}, 0},
-                                           Forma{"TanhOutputsTwoErrorTaps", {1, 2}, {0, 2}, 1},
-                                           Forma{"TanhOutputsBothFedBack", {3}, {2, 2}, 1}),
+                         ::testing::Combine(::testing::ValuesIn(kFormas), ::testing::ValuesIn(kPases)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).nombre + nombre_pase(std::get<1>(info.param));
+                         });
+
+// Far closer to each other than a central difference can tell.
+TEST_P(PasesGradiente, GiveTheSameErrorAndGradient) { expect_pases_iguales(GetParam(), 21, 25, 4); }
+
+INSTANTIATE_TEST_SUITE_P(Modelos, PasesGradiente, ::testing::ValuesIn(kFormas),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
 // The weights' sums split over a crew of any size (more threads than hidden units, too) give the bits of the
@@ -96,6 +135,11 @@
     EXPECT_EQ(e, e1) << hilos;
     EXPECT_EQ(g, g1) << hilos;
   }
+}
+
+// The crews above are held to the adjoint itself; over as many rows the adjoint is held to the recursion.
+TEST(GradientePorPesos, IsTheRecursionsOverSeveralBlocksOfRows) {
+  expect_pases_iguales(Forma{"SeveralBlocks", {2, 1}, {2, 1}, 1}, 8, 1500, 6, 4);
 }
 
 // A crew only where a pass has work enough for it: not for the small model, not for one thread, and for the
@@ -117,13 +161,23 @@
   EXPECT_FALSE(grande->lp->cuadrilla);
 }
 
-// Etr sums the outputs and averages over rows only: zero weights predict 0 for outputs of +-1.
+// Etr sums the outputs and averages over rows only: zero weights predict 0 for outputs of +-1. There only the
+// output biases move a prediction, so the gradient is known by hand: half the mean error of each output.
 TEST(ErrorEntrenamiento, SumsOverOutputsAndAveragesOverRows) {
-  auto m = modelo({1}, {1, 1}, 2, 0);
-  Columnas& c = m->lp->trn.d;
-  c = prueba::series(1, 2, 8, 1);
-  for (std::size_t t = 0; t < 8; ++t) c.d[1][t] = t % 2 ? 1 : -1, c.d[2][t] = t % 3 ? -1 : 1;
-  EXPECT_EQ(etr(*m, pesos(*m)), 2.0);
+  for (PaseGradiente pase : kPases) {
+    SCOPED_TRACE(nombre_pase(pase));
+    auto m = modelo({1}, {1, 1}, 2, 0);
+    m->lp->pase = pase;
+    Columnas& c = m->lp->trn.d;
+    c = prueba::series(1, 2, 8, 1);
+    for (std::size_t t = 0; t < 8; ++t) c.d[1][t] = t % 2 ? 1 : -1, c.d[2][t] = t % 3 ? -1 : 1;
+    const std::vector<double> w = pesos(*m);
+    std::vector<double> g(w.size()), esperado(w.size());
+    EXPECT_EQ(grad_velmor(w, g, *m), 2.0);
+    // The first output's errors cancel; the second's are three of -1 and five of +1.
+    esperado[indice_peso_salida(*m->mp, 1, 0)] = 0.125;
+    for (std::size_t k = 0; k < w.size(); ++k) EXPECT_DOUBLE_EQ(g[k], esperado[k]) << "weight " << k;
+  }
 }
 
 // Reports and training, with a training series, a different test series and random starting weights.
@@ -165,6 +219,60 @@
   std::unique_ptr<VELMOR> m = modelo({2, 1}, {2}, 4, 0);
   RegistroVelmor registro;
   const Marcador<double>& marcador = registro.marcador;
+};
+
+// VELMOR_GRADIENTE with a value (unset for nullptr) while this lives, and afterwards as it was.
+class AjusteGradiente {
+ public:
+  explicit AjusteGradiente(const char* valor) {
+    if (const char* v = getenv("VELMOR_GRADIENTE")) previo_ = v;
+    pon(valor);
+  }
+  ~AjusteGradiente() { pon(previo_ ? previo_->c_str() : nullptr); }
+  AjusteGradiente(const AjusteGradiente&) = delete;
+  AjusteGradiente& operator=(const AjusteGradiente&) = delete;
+
+ private:
+  static void pon(const char* valor) {
+    if (valor)
+      setenv("VELMOR_GRADIENTE", valor, 1);
+    else
+      unsetenv("VELMOR_GRADIENTE");
+  }
+  std::optional<std::string> previo_;
+};
+
+TEST(PaseDeEntorno, IsTheAdjointUnlessTheSettingNamesTheRecursion) {
+  for (const char* valor : {static_cast<const char*>(nullptr), "", "adjunto"}) {
+    const AjusteGradiente ajuste(valor);
+    EXPECT_EQ(pase_de_entorno(), PaseGradiente::adjunto) << (valor ? valor : "unset");
+  }
+  const AjusteGradiente ajuste("rtrl");
+  EXPECT_EQ(pase_de_entorno(), PaseGradiente::rtrl);
+}
+
+TEST(PaseDeEntorno, AnyOtherValueEndsTheProcess) {
+  for (const char* valor : {"recursion", "rtrl2"}) {
+    const AjusteGradiente ajuste(valor);
+    EXPECT_EXIT(pase_de_entorno(), ::testing::ExitedWithCode(2), "") << valor;
+  }
+}
+
+// Whole trainings by the pass the setting asks for.
+class Entrenamiento : public Seguimiento, public ::testing::WithParamInterface<PaseGradiente> {
+ protected:
+  void SetUp() override {
+    Seguimiento::SetUp();
+    m->lp->pase = pase_de_entorno();
+    ASSERT_EQ(m->lp->pase, GetParam());
+  }
+  // No training buffer of either pass holds anything.
+  bool sin_buferes() const {
+    const VELMOR_LP& lp = *m->lp;
+    return lp.pasos.empty() && lp.adjuntos.empty() && lp.entradas.empty() && lp.dydw.empty() && lp.dydw_r.empty() &&
+           lp.dydx.empty() && lp.err.empty();
+  }
+  AjusteGradiente ajuste{GetParam() == PaseGradiente::rtrl ? "rtrl" : "adjunto"};
 };
 
 TEST_F(Seguimiento, FirstReportSavesAndAnEqualTestErrorDoesNot) {
@@ -194,7 +302,9 @@
   EXPECT_EQ(marcador.minimo, 1e30);
 }
 
-TEST_F(Seguimiento, AfterTrainingTheWeightsAreThoseOfTheLowestTestError) {
+TEST_P(Entrenamiento, AfterTrainingTheWeightsAreThoseOfTheLowestTestError) {
+  etr(*m, pesos(*m));
+  EXPECT_FALSE(sin_buferes());  // so that there is something for the training to release
   prueba::CapturaSalida captura;
   train_velmor(*m, registro);
   const std::vector<double> impresos = ets_impresos(captura.fin());
@@ -204,10 +314,10 @@
   // The weights went through the file, so they are the best to its eight digits.
   EXPECT_NEAR(ets(), marcador.minimo, 1e-6 * marcador.minimo);
   EXPECT_EQ(guardados(), pesos(*m));
-  EXPECT_TRUE(m->lp->dydw.empty());  // the training's buffers are gone
-}
-
-TEST_F(Seguimiento, WithoutTestSetTrainingSavesItsFinalPoint) {
+  EXPECT_TRUE(sin_buferes());  // the training's buffers are gone
+}
+
+TEST_P(Entrenamiento, WithoutTestSetTrainingSavesItsFinalPoint) {
   m->tp.reset();
   const std::vector<double> inicio = pesos(*m);
   const double e0 = etr(*m, inicio);
@@ -215,9 +325,13 @@
   train_velmor(*m, registro);
   const std::vector<double> impresos = ets_impresos(captura.fin());
   EXPECT_TRUE(std::all_of(impresos.begin(), impresos.end(), [](double e) { return e == 0; }));
+  EXPECT_TRUE(sin_buferes());
   EXPECT_LT(etr(*m, pesos(*m)), e0);
   expect_guardados(pesos(*m));
 }
+
+INSTANTIATE_TEST_SUITE_P(Pases, Entrenamiento, ::testing::ValuesIn(kPases),
+                         [](const auto& info) { return nombre_pase(info.param); });
 
 // A test error that is not a number never beats the start value, so no report saved: training must not load
 // a weight file that is not there (or one an older run left), but keep and save the optimiser's point.
